Correcting a journey by hand can change or lose things the user never touched, and the history does not show it. If a journey starts in the hour that repeats when summer time ends, fixing only its kilometres can move its start by an hour. An edit also drops the pause text brought by the unit, and deleting the journey loses it too, yet neither history entry mentions the pause. An edit should keep the start when date and time are left as shown, and the history entry of an edit or a deletion should state the pause that was lost.

Two separate weaknesses sit on the path that edits a journey by hand, and both damage what the history is for. One changes a value that the user left alone. The other removes a value and writes nothing about it. I want to fix them together, because they meet in EditJourney and in the texts it records.

The start comes first. EditJourney fills the dialog through DialogFromJourney, which sets m_time to StartInstant(journey.m_start) and copies it to m_date. After OK, JourneyFromDialog builds a new start from the date of m_date and the hour and minute of m_time, taken as a local time. That round trip is exact except in the hour that occurs twice when summer time ends. There, two different starts show the same date and the same clock time, and the system picks one of them on the way back.

Take a journey at the second 02:30 on 2025-10-26 in Czech local time. Its m_start is 13579350 minutes, while the first 02:30 of that night is 13579290. The user opens the dialog, corrects 120 km to 125 and presses OK. If the system resolves the ambiguous time to the first occurrence, the new journey gets 13579290 and is filed an hour earlier. The history then says "začátek: 2025-10-26 02:30; km: 125", although the journey's description before the edit already shows 02:30. A reader of the history cannot tell what happened to the start.

The cure is to notice that the user did not touch the date or the time. If the dialog returns the year, month, day, hour and minute it was opened with, the edited journey takes old.m_start directly. For the example, the start stays 13579350 and the entry's after text is just "km: 125". Outside the repeated hour the rebuilt start already equals the old one, so the assignment makes no difference there.

I compare the parts and not the CTime values themselves. CNewJrnDlgData promises only that the date of m_date and the hour and minute of m_time count, and a runner is free to return them with another date or other seconds in the unused half. CTime's operator== compares whole seconds, so it could report a difference where the user sees none.

Changing the conversion itself is the obvious alternative, but JourneyFromDialog receives only the dialog's values and has no old journey to consult. Adding a hint to CNewJrnDlgData would mean changing a structure that the dialogs share. The knowledge that this is an edit of an existing journey belongs to the edit, so the decision goes there. A clock time that the user really changes inside the repeated hour is still resolved by the system, because the dialog offers no way to say which occurrence is meant.

The second weakness is the pause. JourneyFromDialog always returns a journey without a pause, so an edit of a journey from the unit drops its m_pause. DescribeEdit compares six fields, and its own comment admits that a difference in any other field adds nothing. DescribeJourney, which supplies the before text, gives start, destination, driver, distance, duration and type, but no pause either. The text is therefore gone from the car and absent from the history.

The extreme case is a journey of type 'J' with the pause "Benesov_0:20" on which the user presses OK without changing anything. The new journey differs from the old one in m_pause alone, so the equality test does not stop it and a history entry is written with an empty after text. With the new lines, the before text ends in ", pauza Benesov_0:20" and the after text reads "pauza: žádná". The entry finally says what it is about.

I considered carrying the pause over, as KeepDetails does for origin, purpose, kind and note. The contract of JourneyFromDialog says that a journey typed in by hand has type 'J' and no pause, and the type changes on an edit in the same way. Keeping the pause while the type becomes 'J' would alter what an edit means, and callers may rely on the present result. Recording the loss repairs the history without changing the resulting journey.

The wording follows the existing split between the two texts: before holds the whole journey, and after holds only the new values. So I put the old pause at the end of the before text and let DescribeEdit name the new state. Deletion needs the same before text, because RemoveAt destroys the journey and the entry is the place where the pause can survive. A journey without a pause gets exactly the text DescribeJourney gives today, so those entries do not change. The pause is stored as Windows-1250, so it goes through Cp1250ToUtf8 like the destination and the driver.

I add the pause in this code and leave DescribeJourney alone, since other parts of the program probably use it for lists of journeys where the present form is expected. Entries already stored in a document are untouched, because only the text of new entries differs. These are free texts inside the entry, so the layout of the history section does not change.

AddJourney and EditJourney currently repeat the same sequence: set the closed limit and its refusal text, run the dialog, convert the values, and trace a failure. The edit now needs a further step after the conversion, so I move the common sequence into one helper and build the edit's steps on top of it. Each caller passes its own trace line, so both messages stay as they are. DialogFromJourney's comment says that EditJourney sets the closed-period members itself, which stops being true and has to be corrected.

The order of the checks matters. The old start is tested before the dialog opens, the selection is cleared only once usable values have come back, and a cancelled dialog still leaves it in place. Restoring the old start happens before the comparison with the old journey, so that OK on an untouched journey of type 'J' without a pause in the repeated hour is recognised as no change. The closed-period test after it then sees the start that will really be stored.

Tests should pin down both occurrences of 02:30 in a zone with summer time, since which of them shifts today depends on the system. Each should keep its m_start when only the distance changes, and the after text should not mention the start. Further cases should check that a changed time still moves the journey and that a runner returning the same clock time on another date in m_time still counts as unchanged. For the pause, the before and after texts of an edit and the before text of a deletion should be compared, with and without a pause.

@@ -32,13 +32,24 @@
     return false;
 }
 
+// A journey that an edit or a deletion is about to take out of the list, for the entry's "before".
+// DescribeJourney leaves the pause text out; once the journey is gone the entry is the place where
+// it can still be read, so it is put at the end. Without a pause the text is DescribeJourney's.
+std::string DescribeWithPause(const CJourney& journey)
+{
+    std::string text = DescribeJourney(journey);
+    if (!journey.m_pause.empty())
+        text += ", pauza " + Cp1250ToUtf8(journey.m_pause);
+    return text;
+}
+
 // The values an edit changed, as they are after it ("cíl: Jinam; km: 120"):
 // the entry's "before" holds the whole journey, so that the history of a
 // decade of daily edits stays small.
 std::string DescribeEdit(const CJourney& was, const CJourney& now)
 {
-    // Stays empty when none of the six fields below differs; a difference in any other field adds
-    // nothing.
+    // Stays empty when none of the seven fields below differs. The details are not compared: an
+    // edit carries them over (KeepDetails).
     std::string out;
     auto add = [&out](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
     if (now.m_start != was.m_start)
@@ -56,6 +67,9 @@
     // A type outside A to Z is written as "?", so no stray byte gets into the history text.
     if (now.m_type != was.m_type)
         add(std::string("typ: ") + static_cast<char>(now.m_type >= 'A' && now.m_type <= 'Z' ? now.m_type : '?'));
+    // A journey from the dialog has no pause, so an edit of one from the unit drops it.
+    if (now.m_pause != was.m_pause)
+        add("pauza: " + (now.m_pause.empty() ? std::string("žádná") : Cp1250ToUtf8(now.m_pause)));
     return out;
 }
 
@@ -66,6 +80,53 @@
     return "SPZ " + Cp1250ToUtf8(car.m_plate) + ", pracovní doba " + car.m_workFrom.Format("%H:%M") + "–" +
            car.m_workTo.Format("%H:%M") + ", sobota " + (car.m_saturday ? "pracovní" : "volná") + ", neděle " +
            (car.m_sunday ? "pracovní" : "volná");
+}
+
+// Whether the dialog came back with the date and the clock time it was opened with. Only the parts
+// that make the start are compared, the date of m_date and the hour and minute of m_time: a runner
+// may fill the other half of each value as it likes.
+bool SameStartShown(const CNewJrnDlgData& shown, const CNewJrnDlgData& taken)
+{
+    return taken.m_date.GetYear() == shown.m_date.GetYear() && taken.m_date.GetMonth() == shown.m_date.GetMonth() &&
+           taken.m_date.GetDay() == shown.m_date.GetDay() && taken.m_time.GetHour() == shown.m_time.GetHour() &&
+           taken.m_time.GetMinute() == shown.m_time.GetMinute();
+}
+
+// Runs the journey dialog on data and makes a journey of what it gives back: the part that adding
+// and editing share. nullptr when the user cancelled, and also when the values cannot make a
+// journey; only the second case is traced, with the line outOfRange.
+std::unique_ptr<CJourney> AskJourney(IDialogRunner& dialogs, const CCar& car, CNewJrnDlgData& data,
+                                     std::string_view outOfRange)
+{
+    // With the limit and its text the dialog can refuse a closed start while it is still open, and
+    // what was typed is not lost.
+    data.m_closedBefore = ClosedLimit(car);
+    data.m_closedRefusal = ClosedRefusal(car);
+    if (!dialogs.RunNewJourney(data))
+        return nullptr;
+    std::unique_ptr<CJourney> journey = JourneyFromDialog(data);
+    if (!journey)
+        Trace(outOfRange);
+    return journey;
+}
+
+// The journey that is to replace old, or nullptr as from AskJourney. What the dialog does not show,
+// or cannot show exactly, is taken from old.
+std::unique_ptr<CJourney> AskEditedJourney(IDialogRunner& dialogs, const CCar& car, const CJourney& old)
+{
+    const CNewJrnDlgData shown = DialogFromJourney(old);
+    CNewJrnDlgData data = shown;
+    std::unique_ptr<CJourney> journey =
+        AskJourney(dialogs, car, data, "Journey not changed: the dialog gave values out of range");
+    if (!journey)
+        return nullptr;
+    // In the hour that repeats when summer time ends, two starts show the same clock time, and the
+    // one made from the dialog can lie an hour off. A date and time left alone keep the old start.
+    if (SameStartShown(shown, data))
+        journey->m_start = old.m_start;
+    // It is the same journey: its origin, purpose, kind and note stay.
+    KeepDetails(old, *journey);
+    return journey;
 }
 
 } // namespace
@@ -104,7 +165,9 @@
 }
 
 // The reverse of JourneyFromDialog for the fields the dialog shows. The closed-period members keep
-// their defaults, so EditJourney has to set them itself.
+// their defaults; AskJourney sets them before the dialog runs. The way back is not exact for a start
+// in the hour that repeats when summer time ends: both of its passes give the same date and clock
+// time here (see AskEditedJourney).
 CNewJrnDlgData DialogFromJourney(const CJourney& journey)
 {
     CNewJrnDlgData data;
@@ -132,17 +195,10 @@
     data.m_minutes = 0;
     data.m_time = CTime::GetCurrentTime();
     data.m_date = data.m_time;
-    // With the limit and its text the dialog can refuse a closed start while it is still open, and
-    // what was typed is not lost.
-    data.m_closedBefore = ClosedLimit(*this);
-    data.m_closedRefusal = ClosedRefusal(*this);
-    if (!dialogs.RunNewJourney(data))
-        return false;
-    std::unique_ptr<CJourney> journey = JourneyFromDialog(data);
-    if (!journey) {
-        Trace("Journey not added: the dialog gave values out of range");
-        return false;
-    }
+    std::unique_ptr<CJourney> journey =
+        AskJourney(dialogs, *this, data, "Journey not added: the dialog gave values out of range");
+    if (!journey)
+        return false;
     // Checked again on the finished journey, so that the closed period holds whatever the runner
     // let through.
     if (IsClosed(*this, journey->m_start))
@@ -173,20 +229,11 @@
     // edited at all, not even to move it out.
     if (IsClosed(*this, old->m_start))
         return Refuse(*this, refusal);
-    CNewJrnDlgData data = DialogFromJourney(*old);
-    data.m_closedBefore = ClosedLimit(*this);
-    data.m_closedRefusal = ClosedRefusal(*this);
-    if (!dialogs.RunNewJourney(data))
-        return false;
-    std::unique_ptr<CJourney> journey = JourneyFromDialog(data);
-    if (!journey) {
-        Trace("Journey not changed: the dialog gave values out of range");
-        return false;
-    }
+    std::unique_ptr<CJourney> journey = AskEditedJourney(dialogs, *this, *old);
+    if (!journey)
+        return false;
     // Cleared only after usable values came back; a cancelled dialog keeps the selection.
     m_selected = -1;
-    // It is the same journey: its origin, purpose, kind and note stay.
-    KeepDetails(*old, *journey);
     // OK on the values as they were: the journey keeps its place in the list.
     if (*journey == *old)
         return false;
@@ -195,7 +242,7 @@
     if (IsClosed(*this, journey->m_start))
         return Refuse(*this, refusal);
     // Both texts read the old journey and must be made before RemoveAt takes it out of the list.
-    const std::string before = DescribeJourney(*old);
+    const std::string before = DescribeWithPause(*old);
     const std::string after = DescribeEdit(*old, *journey);
     const CJourney* edited = journey.get();
     // Removed and inserted again because a changed start can change its place. index is valid only
@@ -217,7 +264,8 @@
         return false;
     if (IsClosed(*this, old->m_start))
         return Refuse(*this, refusal);
-    const std::string before = DescribeJourney(*old);
+    // RemoveAt destroys the journey, so its text is made first, the pause included.
+    const std::string before = DescribeWithPause(*old);
     if (!m_journeys.RemoveAt(index))
         return false;
     m_selected = -1;
